In the instance lock and instance window tests, several setup steps fail without a reason, or do not fail at all. The garbled, empty and over-large files are written without checking that the bytes arrive, so a row can pass while testing an empty file instead. When a file cannot be opened or the helper process does not start, the report shows only the bare expression. The FIFO skip does not say whether `mkfifo` ran. Setup that goes wrong in these places should stop the row and say why. What the tests expect of the program stays as it is.

Both tests prepare files on disk before they ask the program anything, and that preparation is where they are weakest. In `instanceLock` the content of the prepared lock goes through `file.write(...)` and the result is thrown away. In `instanceWindow` the call `out.write(...)` is ignored in the same way. The only guard on either is the `QVERIFY` around `open`, which proves that a file exists but not that it holds what the row is named after.

The "ended holder" branch does look at its write, but only with `file.write(content) > 0`. That is weak for two reasons: a short write satisfies it, and `QFile` buffers small writes, so the returned count says that the bytes reached the buffer and not the file. An error that appears when the buffer is flushed goes unseen, because `file.close()` reports nothing to the test.

Take the garbled lock row on a full disk. The content `"not a lock\n\xff\n"` is 13 bytes. Under the present lines `open` can succeed, `write` returns 13 from the buffer, the flush inside `close` fails, and the row carries on with an empty file. That is exactly the case of the "empty" row, so the garbled row could pass without testing anything of its own. With the new lines the flush is part of the check, so the row stops with "cannot write", the path and the reason that `QFile` gives.

I put the writing into one small function, `WriteFailure`, which returns the reason as text, or an empty string on success. `QVERIFY2` returns from the function it stands in, so a helper that verified internally would return only from itself and the test would run on regardless. Returning the reason keeps the stop in the test function. Open, write and flush also belong together, and three places need them, so one function is better than the same chain of conditions three times. It compares the written count with `content.size()`, which is right for the empty lock as well: zero bytes written equals size zero.

For reads I do not want a second helper. The three places that open a file for reading need only the reason for a failed `open`, and `QVERIFY2` with `errorString()` gives it in one line. Their contents need no extra check where a `QCOMPARE` follows directly. If the window file is absent after publishing, the present report says only that `in.open(QIODevice::ReadOnly)` is false. The new one adds the system's explanation, typically that no such file exists, which points to publishing rather than to permissions.

The helper process gets the same treatment. `waitForStarted()` and `waitForFinished()` both fail today with nothing but the expression, although `QProcess` knows whether the program could not be started or the wait timed out. I pass its `errorString()` along. I do not check the exit code, because the test needs only the PID of a process that has ended, and how it ended does not matter.

The FIFO row must still skip rather than fail, since a system without `mkfifo`, or a folder on a file system without FIFOs, is a legitimate place to run the tests. `QProcess::execute` separates the two cases, however: it returns a negative value when the program cannot start or crashes, and otherwise the program's own exit code. For example, a result of -2 and a result of 1 both read "no FIFO can be made here" at present. Afterwards the first says that `mkfifo` did not run and the second that it failed.

I keep every expected value and the prepared contents as they are. One detail I leave alone: the garbled window content has a NUL after its first byte, and `QByteArray` built from a C string stops there, so that file holds a single 0xFF byte. It is still not a number, and the size comparison works on the array as built. The rows themselves are the test of this change: on a healthy system each one should give the result it gives now, and making the runtime folder unwritable by hand should produce a readable reason.

@@ -19,6 +19,16 @@
 }
 
 constexpr qint32 kDesktop = std::numeric_limits<qint32>::max(); // no recorded shell: the desktop's own
+
+// Writes a file that a test prepares. Empty when every byte went out to the file, else the reason
+// for the test's report: a row must not go on with another content than the one it names.
+QString WriteFailure(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+}
 
 // A runtime folder of the test's own for as long as it lives: the runtime folder of Unix
 // desktops, the temporary folder of Windows.
@@ -158,14 +168,14 @@
     } else if (lock == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     } else if (lock != QLatin1String("none")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lock == QLatin1String("garbled") ? QByteArray("not a lock\n\xff\n") : QByteArray());
-        file.close();
+        const QString failure =
+            WriteFailure(path, lock == QLatin1String("garbled") ? QByteArray("not a lock\n\xff\n") : QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (lock == QLatin1String("unreadable") && !file.setPermissions(QFileDevice::Permissions()))
             QSKIP("this system cannot take its owner's right to read a file");
     }
     if (isEnded) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QByteArray content = file.readAll();
         file.close();
         other.unlock();
@@ -173,18 +183,18 @@
         if (lock == QLatin1String("ended")) {
             QProcess finished;
             finished.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-            QVERIFY(finished.waitForStarted());
+            QVERIFY2(finished.waitForStarted(), qPrintable(finished.errorString()));
             pid = finished.processId();
-            QVERIFY(finished.waitForFinished());
+            QVERIFY2(finished.waitForFinished(), qPrintable(finished.errorString()));
         }
         content.replace(0, content.indexOf('\n'), QByteArray::number(pid));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
-        file.close();
+        const QString failure = WriteFailure(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     QCOMPARE(AnotherInstanceRuns(), isRunning);
     if (isLocked) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
         file.close();
         // The holder asking again is not another instance.
@@ -217,12 +227,14 @@
     QLockFile holder(lockPath);
     QVERIFY(holder.tryLock(0));
     if (file == QLatin1String("fifo")) {
-        if (QProcess::execute(QStringLiteral("mkfifo"), {windowPath}) != 0)
-            QSKIP("no FIFO can be made here");
+        // Negative when the program could not start or crashed, else its own exit code.
+        const int result = QProcess::execute(QStringLiteral("mkfifo"), {windowPath});
+        if (result != 0)
+            QSKIP(result < 0 ? "no FIFO can be made here: mkfifo did not run" : "no FIFO can be made here: mkfifo failed");
     } else if (file != QLatin1String("none") && file != QLatin1String("published")) {
-        QFile out(windowPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file == QLatin1String("garbled") ? QByteArray("\xff\x00 window\n") : QByteArray("99999999999999999999999\n"));
+        const QString failure = WriteFailure(
+            windowPath, file == QLatin1String("garbled") ? QByteArray("\xff\x00 window\n") : QByteArray("99999999999999999999999\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QVERIFY(AnotherInstanceRuns());
     if (file == QLatin1String("published")) {
@@ -233,7 +245,7 @@
         QVERIFY(!AnotherInstanceRuns());
         PublishInstanceWindow(0x1234);
         QFile in(windowPath);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
         QCOMPARE(in.readAll(), QByteArray::number(0x1234) + '\n');
     }
     QElapsedTimer timer;
